compare_versions can call a release newer than itself when the two texts only spell a suffix number differently. The package index treats a pre-release, post or dev marker without a number as number zero, yet a latest version of 5.0.0rc0 is reported as newer than an installed 5.0.0rc. Local labels can also be ranked wrongly when the spellings differ like this. Two spellings of the same version must compare as equal, and local build numbers must be weighed only against each other. A false result here announces an update that does not exist, or hides a newer local build.

compare_versions parses both texts and, when both succeed, compares the release lists and then the suffix keys. If those are equal, it does not stop. It drops out of the block and calls compare_by_numbers on the raw texts, the same routine that serves texts that do not parse at all. That routine works on the digit runs of the whole text, so a decision already reached from the parsed parts is reopened with weaker evidence.

The weakness shows when a suffix number is left out. parse_index_version probably reads a missing number as zero, which I should confirm where the suffix key is filled in, and then 5.0.0rc and 5.0.0rc0 get equal keys. The digit runs still differ, because the first text gives {5, 0, 0} and the second gives {5, 0, 0, 0}. compare_number_lists lets the longer list win when the shorter one is its prefix, so with 5.0.0rc0 as latest and 5.0.0rc as installed the present code returns true. The Transformers status passes its latest and installed versions to compare_versions, so a spelling difference can appear there as an available update.

Simply returning false once the release and suffix are equal would be too blunt. The fallthrough also does useful work: it is what ranks 2.11.0+cu128 above 2.11.0+cu126, because the label is scanned and checked but none of it is stored. The label numbers therefore have to survive parsing. I want ParsedVersion to carry a local list beside release and suffix, filled with version_number_parts from the text after the plus sign, and compared last.

Keeping the label separate also repairs a second form of the same mistake. Take 1.0a+5 as latest and 1.0a0+9 as installed. The whole-text runs are {1, 0, 5} and {1, 0, 0, 9}, so the label number 5 is compared with the suffix number 0, and the present code returns true. With separate lists the release and suffix are equal, the labels are {5} and {9}, and the result is false. With the arguments swapped, the result changes from false to true, which is right because build 9 is the later one.

I considered ordering labels segment by segment, with letters compared as text. That would change answers that have nothing to do with this problem: 1.0+abd against 1.0+abc is a tie today, since neither label has digits, and it would become newer. Textual order would also put cu99 above cu118, whereas digit runs put 118 above 99. Staying with digit runs keeps the existing meaning of labels and confines the change to versions whose suffix numbers are spelled differently.

The ordering of two parsed versions fits best in one three-way helper, compare_parsed, which looks at release, then suffix, then local. compare_versions then returns compare_parsed(*a, *b) > 0 when both parse and calls compare_by_numbers otherwise. The fallback keeps its role for a text that the grammar refuses, such as 1.0x. The comment at the top of the file says that two texts that parse as equal go on to compare_by_numbers, so it has to change along with the code.

An absent label and a label without digits both give an empty local list, so 1.0+local and 1.0 still tie and neither is newer. A label with digits still ranks above no label: 4.57.1+cu128 installed against a latest 4.57.1 gives false, as it should. Storing numbers instead of a string_view means the parsed result does not depend on the lifetime of the input. It costs one more linear pass over the label, which is acceptable even for a very long one.

Tests should pin both argument orders for 5.0.0rc and 5.0.0rc0 and expect false each time, with matching pairs for the post and dev forms. They should also hold 1.0a+5 against 1.0a0+9 in both directions, expecting false and then true. Finally, a cu128 against cu126 pair and a digitless label against no label would guard the behaviour that is meant to stay.

@@ -1,11 +1,11 @@
 /*
  * Decides whether one version text is newer than another. compare_versions runs both texts through
  * parse_index_version, which scans the package index's version grammar into a list of release
- * numbers and a four-field SuffixKey. When both texts parse, the releases are compared element by
- * element and then the suffix keys are compared as tuples. When either text fails to parse, or the
- * two parse as equal, compare_by_numbers compares the digit runs that version_number_parts
- * extracts. Only when one of the texts has no digits does it fall back to comparing the trimmed
- * texts.
+ * numbers, a four-field SuffixKey and the numbers of the local label. When both texts parse, the
+ * releases are compared element by element, then the suffix keys as tuples, then the label numbers
+ * element by element, and that result is final. When either text fails to parse, compare_by_numbers
+ * compares the digit runs that version_number_parts extracts. Only when one of the texts has no
+ * digits does it fall back to comparing the trimmed texts.
  */
 #include "pyenv/version_compare.hpp"
 
@@ -68,6 +68,9 @@
 struct ParsedVersion {
   std::vector<std::uint64_t> release;
   SuffixKey suffix;
+  // The digit runs of the local label, so "+cu128" gives {128}. Empty when there is no label or
+  // when the label has no digits, so "1.0+local" and "1.0" tie.
+  std::vector<std::uint64_t> local;
 };
 
 // Reads the package index's version form left to right, one pass, no backtracking:
@@ -187,14 +190,17 @@
   }
 
   // A local label is one or more alphanumeric segments joined by single separators; "1.0+" or
-  // "1.0+a..b" is refused. Labels never enter SuffixKey.
+  // "1.0+a..b" is refused. Labels never enter SuffixKey; their numbers are kept apart, so that they
+  // decide only between versions whose release and suffix are equal.
   if (s.next() == '+') {
     s.reset(s.pos() + 1);
+    std::size_t label_start = s.pos();
     if (s.alnum().empty()) return std::nullopt;
     while (s.next() == '-' || s.next() == '_' || s.next() == '.') {
       s.separator();
       if (s.alnum().empty()) return std::nullopt;
     }
+    v.local = version_number_parts(s.slice(label_start));
   }
   // Any leftover text refuses the version, so "1.0x" falls back to digit comparison.
   if (!s.at_end()) return std::nullopt;
@@ -252,16 +258,24 @@
   return l != text::trim_unicode(installed);
 }
 
+// -1, 0 or 1 for two texts that both parsed. Only the parsed parts count, not their spelling:
+// "1.0a" and "1.0a0" give 0, although only the second has a third digit run.
+int compare_parsed(const ParsedVersion& a, const ParsedVersion& b) {
+  // Releases that differ decide first; the suffix is consulted only when they are equal.
+  if (int c = compare_number_lists(a.release, b.release); c != 0) return c;
+  if (a.suffix.tie() != b.suffix.tie()) return a.suffix.tie() > b.suffix.tie() ? 1 : -1;
+  // What is left are builds of one version, so "2.11.0+cu128" is above "2.11.0+cu126".
+  return compare_number_lists(a.local, b.local);
+}
+
 }  // namespace
 
 bool compare_versions(std::string_view latest, std::string_view installed) {
   auto a = parse_index_version(latest);
   auto b = parse_index_version(installed);
-  if (a && b) {
-    if (int c = compare_number_lists(a->release, b->release); c != 0) return c > 0;
-    // Releases that differ decide first; the suffix is consulted only when they are equal.
-    if (a->suffix.tie() != b->suffix.tie()) return a->suffix.tie() > b->suffix.tie();
-  }
+  // A tie between parsed versions is an answer. The digit runs of the whole texts must not reopen
+  // it, because they also differ where a suffix number is merely left out.
+  if (a && b) return compare_parsed(*a, *b) > 0;
   return compare_by_numbers(latest, installed);
 }
 
